A GfxInit call that fails destroys the graphics that were running before it. When the font or banner cannot be copied, the earlier copies are already freed, the global pointers are null, the back buffer is blank and there is no render target. If only the banner fails, the new font copy also stays in memory until GfxShutdown. A failed GfxInit should leave the graphics as they were before the call, whether running or not started, and should hold no memory of its own. The return value and the GfxFailure texts stay the same. Successful calls behave as before.

GfxInit does its work in an order that makes failure destructive. It clears the failure text and then calls GfxShutdown at once, so the copies of an earlier start are freed and the state is reset before anything new is known to work. It next describes the pixel arrays and fills them, and only after that does it try to copy the font and the banner. Those two copies are the steps that return false, and they come when there is nothing left to go back to.

The damage is easy to trace for a program that is already drawing. GfxShutdown ends with `device = Device{}`, which nulls `target` and drops the presenter along with the freed pointers. The back buffer is then filled with opaque black, and the canvas and history arrays with transparent black. If a copy fails after this, the caller gets false and a device without a target. Any drawing call that follows probably goes through that null pointer.

There is also a smaller fault on a first start. If the font is copied and the banner then fails, the font copy stays in `device.fontPixels`, and the present comment says so openly: it remains until GfxShutdown. A caller that reports the failure and never calls GfxShutdown therefore keeps memory that nothing can use, because FontTexture is still null at that point.

Take a running program that calls GfxInit again with a good 256 x 256 font and a banner whose width is 0 and height is 40. Today the old font and banner are freed, the arrays are filled, and the new font copy of 262,144 bytes is stored in the device. Keep then refuses the banner because its width is not positive. The call returns false with "cannot keep the 0 x 40 banner", the global pointers are null, and the new font copy is still held.

With the new order, the same call copies the font into a local GfxTexture, fails on the banner, frees the local font copy and returns false with the same text. GfxShutdown has not run, so the old target, clip box, blend, presenter and pictures are all in place, and the back buffer still holds its last pixels. If no earlier GfxInit had succeeded, the global pointers are null as before, but no font copy is left behind.

So the cure is to do everything that can fail first, on values that belong to the call, and to touch the shared state only afterwards. I considered calling GfxShutdown on the failure paths instead. That would release the stray font copy, but it would still tear down the running graphics, which is the larger half of the problem. Saving the whole Device and restoring it on failure is no better, because the pixel arrays lie outside it and would already have been overwritten by the fills.

To hold a copy outside the device, I want it to be one value. At present Keep writes to two places: the raw pointer through `kept`, and the description through `texture`. Both carry the same address, since the image is built from `*kept`. If Keep fills only a GfxTexture, then `image.pixels` identifies the allocation by itself, and a finished copy moves into the device by plain assignment. The separate `fontPixels` and `bannerPixels` members then have no purpose, and I let them go instead of keeping two records of one pointer in step.

This makes `image.pixels` in `font` and in `banner.texture` the owning pointers, so the tests that publish FontTexture and BannerFont must read them, and GfxShutdown must free them. A null pointer still means that no picture is kept. The one assumption is that no code assigns a new image through FontTexture or BannerFont, since the free would then receive the wrong address. They are there to be sampled from, so this is probably safe, but it is worth a quick search.

The edge cases follow from value-initialising both locals. With no font given, `font.image.pixels` is null, so freeing it on the banner's failure does nothing, and assigning it to the device leaves FontTexture null. Keep assigns the texture only after the allocation and the row copies are complete, so when it returns false the caller's texture is unchanged and there is nothing to free. When the font itself fails, no banner copy has been attempted yet.

There is a cost. During a second GfxInit the old and new copies exist together for a moment, whereas today the old ones are freed first. For a 256 x 256 font that is another 262,144 bytes. In principle an allocation could now fail where it would have succeeded, but such a failure leaves the running graphics usable, so I accept it.

Callers need no change. The SDL and web drawing code starts the graphics through GfxInit, and the web side passes GfxFailure on as its message, whose text stays the same. The one visible difference is for code that calls GfxInit a second time and gets false: the global pointers remain set and the old copies stay allocated, so GfxShutdown is still what ends that session. On success, GfxShutdown still runs before the device is filled in, and the arrays are still cleared to the same colours. The comments about a failed start and about who owns the copies have to be rewritten with the code.

A test should start the graphics with a font, clear the back buffer to a recognisable colour, and call GfxInit again with a banner of width 0. It should expect false, the banner text from GfxFailure, unchanged BackBufferSurface and FontTexture pointers, and the same colour from GfxReadPixels. A second case should fail from a cold start and check that the global pointers are null and that GfxShutdown is still safe afterwards. Running that case under a leak checker without the final GfxShutdown would pin down the released font copy. A successful second GfxInit should still give an opaque black back buffer.

@@ -1,10 +1,10 @@
 /*
  * Owns the pictures of the graphics layer and the state that drawing uses: the current target, its
- * clip box and the blend. GfxInit sets up the fixed pixel arrays, copies the font and banner, and
- * publishes pointers into the one Device; GfxShutdown withdraws them and frees the copies. Drawing
- * code gets its target and blend through CurrentRasterTarget and CurrentRasterBlend, so setting a
- * target, scissor or blend affects every later primitive. A frame ends with the back buffer going
- * to the presenter.
+ * clip box and the blend. GfxInit copies the font and banner, sets up the fixed pixel arrays and
+ * publishes pointers into the one Device; if a copy fails, it changes none of these. GfxShutdown
+ * withdraws the pointers and frees the copies. Drawing code gets its target and blend through
+ * CurrentRasterTarget and CurrentRasterBlend, so setting a target, scissor or blend affects every
+ * later primitive. A frame ends with the back buffer going to the presenter.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -46,12 +46,10 @@
   GfxSurface canvasSurface;
   GfxTexture history[2];
   GfxSurface historySurface[2];
+  // The copies GfxInit keeps. Each is owned through its image.pixels, where null means that no
+  // picture is kept. GfxInit publishes FontTexture and BannerFont by testing these two pointers.
   GfxTexture font;
   GfxBanner banner;
-  // Null means no picture is kept. GfxInit publishes FontTexture and BannerFont by testing these
-  // two.
-  uint32_t* fontPixels;  // the copies GfxInit keeps
-  uint32_t* bannerPixels;
   GfxSurface* target;
   RasterBox box;
   RasterBlend blend;
@@ -80,22 +78,23 @@
   for (int32_t i = 0; i < count; ++i) pixels[i] = colour;
 }
 
-// A copy of the picture with its rows packed; false, with nothing kept, when there is no
-// picture or no memory for it.
-bool Keep(const GfxImage* image, uint32_t** kept, GfxTexture* texture) {
+// Makes texture a copy of the picture with its rows packed; false, with texture left as it was,
+// when there is no picture or no memory for it. The copy is allocated with malloc, and whoever
+// holds the texture frees its image.pixels.
+bool Keep(const GfxImage* image, GfxTexture* texture) {
   if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0)
     return false;
   // Source rows may be padded, while the copy's are not. For a picture 100 wide with rows 128
   // words apart, row 2 is read from word 256 and written at word 200.
   const int32_t rowPixels = image->rowPixels > 0 ? image->rowPixels : image->width;
   const size_t count = static_cast<size_t>(image->width) * image->height;
-  *kept = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
-  if (*kept == nullptr) return false;
+  uint32_t* kept = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+  if (kept == nullptr) return false;
   for (int32_t y = 0; y < image->height; ++y)
-    std::memcpy(*kept + static_cast<size_t>(y) * image->width,
+    std::memcpy(kept + static_cast<size_t>(y) * image->width,
                 image->pixels + static_cast<size_t>(y) * rowPixels,
                 sizeof(uint32_t) * image->width);
-  texture->image = Image(*kept, image->width, image->height);
+  texture->image = Image(kept, image->width, image->height);
   return true;
 }
 
@@ -149,8 +148,22 @@
 
 bool GfxInit(const GfxDef& def) {
   failure[0] = '\0';
-  // Frees the copies of an earlier GfxInit, which would otherwise leak when their pointers are
-  // overwritten below.
+  // Copying the pictures is all that can fail, so it comes first and its results are held here. A
+  // failure returns before the device, the pixel arrays or the global pointers have changed, and
+  // graphics started by an earlier GfxInit go on as they were.
+  GfxTexture font{};
+  GfxTexture banner{};
+  // A null font or banner is no error, but one that is given and cannot be copied is.
+  if (def.font != nullptr && !Keep(def.font, &font))
+    return Fail("cannot keep the %d x %d font picture", def.font->width, def.font->height);
+  if (def.banner != nullptr && !Keep(def.banner, &banner)) {
+    // The font's copy is not in the device yet, so GfxShutdown would not find it. Its pointer is
+    // null when no font was given.
+    std::free(font.image.pixels);
+    return Fail("cannot keep the %d x %d banner", def.banner->width, def.banner->height);
+  }
+  // Nothing fails from here on. This frees the copies of an earlier GfxInit, which would otherwise
+  // leak when their pointers are overwritten below.
   GfxShutdown();
   device.presenter = def.presenter;
   device.backBuffer.image = Image(backBufferPixels, kBackBufferWidth, kBackBufferHeight);
@@ -164,15 +177,11 @@
   Fill(backBufferPixels, kBackBufferWidth * kBackBufferHeight, kOpaqueBlack);
   Fill(canvasPixels, kTargetPixels, kTransparentBlack);
   for (uint32_t* history : historyPixels) Fill(history, kTargetPixels, kTransparentBlack);
-  // A null font or banner is no error, but one that is given and cannot be copied is. The global
-  // pointers are still null on these failures, and a font already copied stays in device until
-  // GfxShutdown.
-  if (def.font != nullptr && !Keep(def.font, &device.fontPixels, &device.font))
-    return Fail("cannot keep the %d x %d font picture", def.font->width, def.font->height);
-  if (def.banner != nullptr && !Keep(def.banner, &device.bannerPixels, &device.banner.texture))
-    return Fail("cannot keep the %d x %d banner", def.banner->width, def.banner->height);
-  if (device.fontPixels != nullptr) FontTexture = &device.font;
-  if (device.bannerPixels != nullptr) BannerFont = &device.banner;
+  // The device owns the copies from now on, until GfxShutdown.
+  device.font = font;
+  device.banner.texture = banner;
+  if (device.font.image.pixels != nullptr) FontTexture = &device.font;
+  if (device.banner.texture.image.pixels != nullptr) BannerFont = &device.banner;
   MeasureGlyphBoxes(FontTexture != nullptr ? def.font : nullptr);
   PublishState();
   device.blend = kRasterOver;
@@ -187,8 +196,8 @@
 
 void GfxShutdown() {
   PublishNone();
-  std::free(device.fontPixels);
-  std::free(device.bannerPixels);
+  std::free(device.font.image.pixels);
+  std::free(device.banner.texture.image.pixels);
   // Resetting the whole state nulls the freed pointers, so calling this again frees nothing twice.
   // It also drops the presenter and the target; the failure text is kept.
   device = Device{};
